The tests for failed requests on the active engine are too weak. They only send `prepare`, so a `generate` that ignores a missing model or mishandles a failed factory call goes unnoticed. The failed-make test also sees only the engines that the factory returned, so one failing request could call the factory several times and still pass. Please have these tests cover `generate` as well as `prepare`, and pin how often the factory is called when it throws and on the requests that follow. Keep the existing checks in place; the engine itself should not change.

The weakness lies in what the fixture can observe. The factory lambda throws `CorvaneError::modelLoadFailed("no engine")` when `makeFails` is set, and it records an engine in `made` only when it does not throw. A call that throws therefore leaves no trace. The failed-make test checks the error of one `prepare`, clears the flag, prepares again and expects one engine with one prepare. That shows that a later call succeeds, but not how many times the factory ran during the failing one.

The second gap is the kind of request. `failedPrepare` is the fixture's helper for a request that must fail, and it runs `active.prepare()` and nothing else. `ActiveModelEngine` promises to ask whether the model is installed before every request, and `generate` is the request that the application depends on most. The refusal checks around `made.empty()` and around the unload count should hold for it too.

To make throwing calls observable, I count factory calls in a `makeCalls` field, incremented as the first statement of the factory, ahead of the `makeFails` test. Pushing a null pointer into `made` for a failed call would also leave a trace, but it would change what `made.size()` and `made.empty()` mean for the checks that already rely on them. A separate integer leaves those meanings alone. It has to be declared before `active`, like the other fields that the lambdas read through `this`.

For the second gap, I want `generate` to fail through the same path as `prepare`. Copying the try and catch into a second helper would work, but the rule that other exception types pass through would then be written twice. I move that body into `failureOf`, which takes the request as a callable and its name for the failure message. `failedPrepare` keeps its name and its result, so the existing checks read as before, and `failedGenerate` wraps the fixture's `generate()`. If the request unexpectedly succeeds, the message is still "prepare did not fail" for the first and becomes "generate did not fail" for the second.

Suppose an engine called the factory twice within one failing `prepare` before giving up. Under the present lines the error is still `modelLoadFailed("no engine")`, the following `prepare` makes one engine, `made.size()` is 1 and `prepareCount()` is 1, so the test passes. With the counter, `makeCalls` is 2 where the test expects 1, and the test fails at that check.

Now suppose `generate` skipped the installed check while `installed` is false. The present refusal checks send only `prepare`, so they pass. With `failedGenerate` in the first test, the factory would return an engine and `generate` would answer "ok". The helper would then report that `generate` did not fail and return `malformedResponse`, which is not equal to `modelNotInstalled("Gemma 4 E4B")`, and `made.empty()` would be false as well.

In the failed-make test the order matters. A failing `prepare` brings the count to 1 and a failing `generate` brings it to 2, which shows that the first failure is not remembered and that each request tries once. After the flag is cleared, `prepare` brings it to 3. A final `generate` must answer "ok" with the count still at 3 and one recorded call on `made[0]`, so the engine made after the failures is kept and reused. In the test where the model disappears, a refused `generate` follows the two refused prepares, and the unload count must stay at 1.

Two comments need to follow the new requests. The one about the refused prepare has to speak of refused requests, and the one about the second refusal has to cover the later ones. I leave `preparePrefix` out, because these checks are about `prepare` and `generate`, and `ScriptedEngine` records nothing for a prefix. All the new expectations follow from the documented behaviour of `ActiveModelEngine`, so they should hold without touching it.

@@ -23,9 +23,12 @@
     // and destroyed after it.
     bool installed = true;
     bool makeFails = false;
+    // Every call of the factory, including those that throw and so add nothing to `made`.
+    int makeCalls = 0;
     std::vector<std::shared_ptr<ScriptedEngine>> made;
     ActiveModelEngine active{LLMModelCatalog::main(), [this] { return installed; },
                              [this]() -> std::shared_ptr<TextGenerationEngine> {
+                                 ++makeCalls;
                                  if (makeFails) {
                                      throw CorvaneError::modelLoadFailed("no engine");
                                  }
@@ -45,16 +48,23 @@
         return runTask(active.generate({"system", "user", 16, 0.0, GenerationPriority::interactive}, {}))
             .text;
     }
-    // The error of a prepare() that must fail.
-    CorvaneError failedPrepare() {
+    // The error of a request that must fail; `name` tells which one did not.
+    template <typename Request>
+    static CorvaneError failureOf(const Request& request, const char* name) {
         // Another exception type passes through and fails the test by itself.
         try {
-            runTask(active.prepare());
+            request();
         } catch (const CorvaneError& error) {
             return error;
         }
-        ADD_FAILURE() << "prepare did not fail";
+        ADD_FAILURE() << name << " did not fail";
         return CorvaneError::malformedResponse();
+    }
+    CorvaneError failedPrepare() {
+        return failureOf([this] { runTask(active.prepare()); }, "prepare");
+    }
+    CorvaneError failedGenerate() {
+        return failureOf([this] { generate(); }, "generate");
     }
 };
 
@@ -62,7 +72,8 @@
     installed = false;
     EXPECT_EQ(active.modelID(), "gemma-4-e4b");
     EXPECT_EQ(failedPrepare(), CorvaneError::modelNotInstalled("Gemma 4 E4B"));
-    // Neither asking for the ID nor the refused prepare called the factory.
+    EXPECT_EQ(failedGenerate(), CorvaneError::modelNotInstalled("Gemma 4 E4B"));
+    // Neither asking for the ID nor the refused requests called the factory.
     EXPECT_TRUE(made.empty());
 
     installed = true;
@@ -78,7 +89,8 @@
     EXPECT_EQ(failedPrepare(), CorvaneError::modelNotInstalled("Gemma 4 E4B"));
     EXPECT_EQ(made[0]->unloadCount(), 1);
     EXPECT_EQ(failedPrepare().kind(), CorvaneError::Kind::modelNotInstalled);
-    // The first refusal already let the engine go, so the second has nothing to unload.
+    EXPECT_EQ(failedGenerate(), CorvaneError::modelNotInstalled("Gemma 4 E4B"));
+    // The first refusal already let the engine go, so the later ones have nothing to unload.
     EXPECT_EQ(made[0]->unloadCount(), 1);
 
     installed = true;
@@ -91,10 +103,20 @@
 TEST_F(ActiveEngine, FailedMakeLeavesNoEngineAndTheNextCallTriesAgain) {
     makeFails = true;
     EXPECT_EQ(failedPrepare(), CorvaneError::modelLoadFailed("no engine"));
+    EXPECT_EQ(makeCalls, 1);
+    // The failure is not remembered: the next request calls the factory again, and only once.
+    EXPECT_EQ(failedGenerate(), CorvaneError::modelLoadFailed("no engine"));
+    EXPECT_EQ(makeCalls, 2);
+
     makeFails = false;
     runTask(active.prepare());
+    EXPECT_EQ(makeCalls, 3);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->prepareCount(), 1);
+    // The engine made after the failures is kept for the next request.
+    EXPECT_EQ(generate(), "ok");
+    EXPECT_EQ(makeCalls, 3);
+    EXPECT_EQ(made[0]->calls().size(), 1);
 }
 
 } // namespace
